The catalogue tests do not cover a save that fails while good settings files are already on disk. SaveAllSettings promises to return false then, to leave a file it could not write as it was, and to go on with the other files, and a user's saved profiles depend on that.

Please cover a save over an existing catalogue when the file store refuses writes and when it fails reads. Check the result, the write attempts, the bytes on disk and a later successful save. Marking the monitor's start should also be checked under the same failures.

SaveAllSettings is documented to return false when a file cannot be written, to leave that file holding what it held, and to write the other files anyway. That matters most when a good catalogue already exists, because a failed apply must not damage profiles that the user saved earlier. I want a test that starts from six saved files, makes the file store fail, and looks at what is left on disk.

The tool for this already exists. ScriptedFileStore counts calls to WriteWhole in writes, and it has two switches, failReads and refuseWrites. The obstacle is small: Installation::context() builds its SettingsContext from the folder, SystemPrivateProfile() and the in-memory registry, so the files member always falls back to SystemFileStore(). The rewriting test therefore spells out its own SettingsContext to get the scripted store in. A second test that needs the store would have to repeat that aggregate.

I let context() take a FileStore& that defaults to SystemFileStore(). A call without an argument gets the same store as today, because SettingsContext uses that same default for files. The rewriting test can then ask for install.context(store), with the same folder, INI functions, registry and store as before. I prefer this to making the scripted store a member of Installation, since that would put a test double into cases that should simply run on the system's store.

The two failures deserve separate rows because they stop at different points. With refuseWrites set, reading works, so the save can tell which files change and calls WriteWhole for them; the store increments writes and then returns false. With failReads set, the current content is unknown. SettingsFileEdit::Commit is specified to return false in that case and to leave the file on disk as it was, so no call to WriteWhole should happen at all. I infer that config.ini goes through the same kind of edit as the slot files, which fits the rule that every settings file is written whole.

Take a default catalogue saved with CurrentProfile 0, then set CurrentProfile to 4 and rename profiles[3] to Race. That touches two files, config.ini and Default3.gmp. Through today's context() there is no way to make the second save fail on demand: it goes to the system's store and normally succeeds. Through context(store) with refuseWrites set, the save must return false with writes equal to 2, and with failReads set it must return false with writes equal to 0. The count of 2 is the useful part, since a save that gave up after its first refused file would stop at 1.

The return value and the count do not prove that the files survive, so I keep the bytes of config.ini and Default3.gmp from the first save and compare them after the failures. I compare bytes rather than load the catalogue at that point, because a load also brings the live pointer settings into the current profile and would blur a question that is only about files. Those two files are enough, as they are the ones the changed block would alter.

WriteMonitorStarted belongs in the same case. It puts Device=1 into config.ini and is marked [[nodiscard]], so its result is meant to be checked. I call it after reading the write count, so that its own attempt does not disturb the 2 or the 0, and before comparing bytes, so that the comparison of config.ini covers it too. The first save probably stores no Device value of 1; that matters, because a file that already holds the complete text is left alone and reported as success.

Finally, a failure should be temporary. Once both switches are cleared, saving the same block must return true, and a fresh load must give CurrentProfile 4 and the name Race in slot 3. This also guards against a test that passes only because the second save had nothing to write. Besides the cases, the comment at the top of the file needs to say that the counting store is handed to context() and now serves failed saves as well.

@@ -5,7 +5,8 @@
  * config folder, plus an in-memory registry, and context() bundles the folder, the system INI
  * functions and that registry. NewBlock fills a block with a non-zero byte so tests can tell which
  * fields a call sets. Saves and loads are round-tripped and compared byte by byte, and a counting
- * file store shows which files a save rewrites.
+ * file store, passed to context() in place of the system's, shows which files a save rewrites and
+ * what a failed save leaves behind.
  */
 #include "settings/catalogue.h"
 
@@ -31,10 +32,10 @@
   explicit Installation(bool withConfigFolder = true) {
     if (withConfigFolder) fs::create_directory(dir.path() / "config");
   }
-  SettingsContext context() {
+  SettingsContext context(FileStore& files = SystemFileStore()) {
     // The context pairs the real INI functions with the in-memory registry, so registry writes can
     // be inspected afterwards.
-    return SettingsContext{dir.folder(), SystemPrivateProfile(), registry};
+    return SettingsContext{dir.folder(), SystemPrivateProfile(), registry, files};
   }
   fs::path config(const std::string& name) const { return dir.path() / "config" / name; }
 
@@ -216,8 +217,7 @@
     Installation install;
     // The store counts file writes so the test can see which saves skip unchanged files.
     ScriptedFileStore store;
-    const SettingsContext context{install.dir.folder(), SystemPrivateProfile(), install.registry,
-                                  store};
+    const SettingsContext context = install.context(store);
     auto block = NewBlock(0);
     SetAllDefaults(*block);
     block->CurrentProfile = 1;
@@ -251,4 +251,46 @@
   EXPECT_EQ(IniFile(ConfigIniPath(install.dir.folder())).ReadInt(u"Setting", u"Device", 0), 1);
 }
 
+// A save that fails returns false and leaves the files as they were; the same save goes through
+// once the store works again.
+TEST(Catalogue, FailedSaveKeepsTheFilesOnDisk) {
+  // The edit below changes config.ini and one slot file. A refused write does not stop the save
+  // from trying the other file; a file that cannot be read is never written.
+  const struct {
+    const char* what;
+    bool failReads;
+    bool refuseWrites;
+    int writes;
+  } rows[] = {{"writes refused", false, true, 2}, {"reads failing", true, false, 0}};
+  for (const auto& r : rows) {
+    Installation install;
+    ScriptedFileStore store;
+    const SettingsContext context = install.context(store);
+    auto block = NewBlock(0);
+    SetAllDefaults(*block);
+    ASSERT_TRUE(SaveAllSettings(*block, context)) << r.what;
+    const std::string config = ReadFileBytes(install.dir.path() / "config.ini");
+    const std::string slot = ReadFileBytes(install.config("Default3.gmp"));
+
+    block->CurrentProfile = 4;
+    CopyToField(block->profiles[3].ProFileName, u"Race");
+    store.failReads = r.failReads;
+    store.refuseWrites = r.refuseWrites;
+    store.writes = 0;
+    EXPECT_FALSE(SaveAllSettings(*block, context)) << r.what;
+    EXPECT_EQ(store.writes, r.writes) << r.what;
+    EXPECT_FALSE(WriteMonitorStarted(context)) << r.what;
+    EXPECT_EQ(ReadFileBytes(install.dir.path() / "config.ini"), config) << r.what;
+    EXPECT_EQ(ReadFileBytes(install.config("Default3.gmp")), slot) << r.what;
+
+    store.failReads = false;
+    store.refuseWrites = false;
+    ASSERT_TRUE(SaveAllSettings(*block, context)) << r.what;
+    auto loaded = NewBlock();
+    LoadAllSettings(*loaded, context);
+    EXPECT_EQ(loaded->CurrentProfile, 4) << r.what;
+    EXPECT_EQ(FieldText(loaded->profiles[3].ProFileName), u"Race") << r.what;
+  }
+}
+
 }  // namespace
